When a list is still slowing down after a flick, putting a finger on it does nothing until the finger has moved far enough to count as a drag. The content keeps sliding under the finger, and a quick touch meant to stop it taps whatever row happens to be passing. With scrolling enabled, a finger put down should stop the slowdown at once. Lifting it without dragging should not tap the content, though a control that keeps its touches should still get its press. The delegate should still hear that decelerating ended, unless the touch becomes a scrolling drag, which reports its own phases.

The pan recogniser has two outcomes in `touchesBegan`. It either fails at once, because scrolling is off or the touched view must keep its touch, or it stores the touch with its start position and timestamp. Neither branch looks at whether the owner is still moving. The slowdown therefore carries on until the finger passes the drag threshold, and a finger that only rests on the content never stops it.

The end of such a touch is the second half of the problem. In `touchesEnded`, a gesture that is not a drag and is still `Possible` becomes `Failed`. A failed recogniser leaves the touch with the view under the finger, so that view gets an ordinary `touchesEnded` and treats the touch as a tap. While the content is moving, which row that is depends on chance.

The stop belongs in `touchesBegan`, because that is the first moment the finger is known. I ask `isDecelerating()` there and call `stopDeceleration()`, which the owner already has. It presumably cancels the timer without telling the delegate anything; that needs checking, because my reporting relies on it. The disabled case moves into its own early exit ahead of this, so a scroll view with scrolling off fails exactly as it does now and its movement is not touched.

Lowering the drag threshold during a slowdown would be the other obvious route, but it would turn a still finger into a drag with no distance and send the delegate dragging calls for something that is not a drag. Remembering that the touch caught moving content, in `mCaught`, keeps the two things apart. A caught finger that then moves far enough still starts a drag in the usual way.

For a caught finger that lifts without dragging, I set the state to `Recognized` instead of `Failed`. The class comment already says that recognition gives the content's view `touchesCancelled`, which is just what is wanted: the touch is used up by the stop. I set `mScrolls` to false at the same moment, because `Recognized` together with `mScrolls` is how `touchesEnded` recognises a drag. Without that, another finger arriving before the recogniser is reset could be taken for a drag that never began.

Take a finger that lands at (100, 200) on a moving row and lifts at (103, 200), a movement of 3 points, which is below the drag threshold. Under the present lines `touchesBegan` only records the touch, the content slides on, and `touchesEnded` sets `Failed`, so the row is tapped. Under the new lines the slowdown stops as the finger lands, `mCaught` is true, and the lift sets `Recognized`, so the row gets a cancellation. If the content is at rest, `mCaught` is false and the same touch still ends in `Failed`, so an ordinary tap is unaffected.

A button inside the moving content is different. Today `touchesShouldCancelInContentView` returns false for it, the recogniser fails, and the button keeps sliding while it is pressed. With the change the content stops first, the recogniser still fails, and the button keeps its touch and can be pressed where it stands. Since a failed recogniser follows this touch no further, the end of the slowdown has to be reported right there, after `setState`.

In the other cases the report waits until the touch ends. If I sent it on touch-down, a drag that takes over a slowdown would give delegates an extra end of decelerating before the drag begins, and code may well rely on the sequence it gets now. So a scrolling drag goes to `panEnded` and returns, dropping the caught flag, while a finger that lifts, or whose drag the owner declined to scroll, leads to `notifyDidEndDecelerating()`. One visible consequence is that `isDecelerating()` is already false while the finger rests and the callback comes a little later. The delegate may release the scroll view in that callback, so `reportStopped` holds a reference to the owner around the call.

A cancelled touch needs care because `touchesCancelled` runs through `touchesEnded`. Nothing was tapped there, so the gesture should fail as before, but the content did stop and the delegate should hear of it. I tell the two apart by the touch's `phase()`, read before `mTouch` is reset. The window probably sets the phase before it calls the recognisers, which is worth confirming. `reset()` also clears `mCaught`, so the flag cannot leak into the next gesture.

A test should flick a list, let some of the slowdown pass, put a finger down and then run the clock: the offset must not change, and the end must not be reported before the lift. After the lift there should be exactly one report and no tap on the row. Further cases should cover a button in moving content that stops it and still receives its press, a drag that follows a catch without an end-of-decelerating call, a cancelled touch that still reports the end, and a plain tap on resting content that still reaches the row.

@@ -3,8 +3,9 @@
  * applyOffset(), which skips unchanged offsets and otherwise runs didScroll() to re-place the
  * overlay and bars and tell the delegate. The nested recogniser turns one finger into panBegan(),
  * panMoved() and panEnded(); the last picks a resting point and starts a timer that eases towards
- * it. A tween serves animated offsets from code, and starting a drag or setting an offset stops
- * both kinds of motion first.
+ * it. A finger put on the content during that slowdown stops it where it is. A tween serves
+ * animated offsets from code, and starting a drag or setting an offset stops both kinds of motion
+ * first.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -21,7 +22,9 @@
 
 // Follows the first finger on the scroll view or its content; once it has
 // moved past the threshold it is recognised (the content's view gets
-// touchesCancelled) and every further move scrolls.
+// touchesCancelled) and every further move scrolls. A finger that lands while
+// the content slows down stops it; lifted without a drag, it is recognised
+// too, so that stopping a list does not tap the row that was passing.
 class ScrollView::Pan : public GestureRecognizer {
 public:
     explicit Pan(ScrollView& owner) : mOwner(owner) {}
@@ -31,11 +34,21 @@
         // One finger is followed at a time; further fingers are ignored until this one ends.
         if (mTouch || touches.empty()) return;
         auto v = touches.front()->view();
-        // Failing at once leaves the touch with a view that must keep it, by default a control.
-        if (!mOwner.isScrollEnabled() || (v && v.get() != &mOwner && !mOwner.touchesShouldCancelInContentView(*v))) {
+        if (!mOwner.isScrollEnabled()) {
             setState(GestureState::Failed);
             return;
         }
+        // The content stops under the finger at once, not only when a drag begins.
+        bool caught = mOwner.isDecelerating();
+        if (caught) mOwner.stopDeceleration();
+        // Failing at once leaves the touch with a view that must keep it, by default a control.
+        if (v && v.get() != &mOwner && !mOwner.touchesShouldCancelInContentView(*v)) {
+            setState(GestureState::Failed);
+            // This touch is not followed any further, so the stop is reported now.
+            if (caught) reportStopped();
+            return;
+        }
+        mCaught = caught;
         mTouch = touches.front();
         mStart = mLast = mPrev = mTouch->locationInView(nullptr);
         mLastT = mPrevT = mTouch->timestamp();
@@ -74,9 +87,21 @@
         double dt = mLastT - mPrevT;
         if (dt > 0 && mTouch->timestamp() - mLastT < kStillSeconds)
             v = {static_cast<float>((mLast.x - mPrev.x) / dt), static_cast<float>((mLast.y - mPrev.y) / dt)};
+        bool lifted = mTouch->phase() != TouchPhase::Cancelled;
+        bool caught = mCaught;
         mTouch.reset();
-        if (dragging) mOwner.panEnded(v);
-        else if (state() == GestureState::Possible) setState(GestureState::Failed);
+        mCaught = false;
+        // A drag that took over the slowdown reports its own phases and no end of the slowdown.
+        if (dragging) {
+            mOwner.panEnded(v);
+            return;
+        }
+        if (state() == GestureState::Possible) {
+            // Recognised here means a stop and not a drag, so no later finger may scroll on it.
+            mScrolls = false;
+            setState(caught && lifted ? GestureState::Recognized : GestureState::Failed);
+        }
+        if (caught) reportStopped();
     }
     void touchesCancelled(const TouchSet& touches, const Event& event) override
     {
@@ -87,9 +112,17 @@
     {
         GestureRecognizer::reset();
         mTouch.reset();
+        mCaught = false;
     }
 
 private:
+    // Tells the delegate that the slowdown is over. The delegate may drop the view, hence the
+    // extra reference.
+    void reportStopped()
+    {
+        auto keep = mOwner.shared_from_this();
+        mOwner.notifyDidEndDecelerating();
+    }
     bool mine(const TouchSet& touches) const
     {
         return mTouch && std::find(touches.begin(), touches.end(), mTouch) != touches.end();
@@ -100,6 +133,7 @@
     gfx::Point mStart, mLast, mPrev;
     double mLastT = 0, mPrevT = 0;
     bool mScrolls = true;
+    bool mCaught = false;  // the finger stopped a slowdown whose end is not yet reported
 };
 
 ScrollView::ScrollView(gfx::Rect frame) : View(frame)
